The tests for the RACI window matrix are harder to read than what they check. Filters are written as a search text followed by up to three bare booleans, so a case such as `with("", false, true, true)` only makes sense after looking up the flag order. The steps for preparing a matrix, turning its rows or columns into comparable ids and producing the CSV are also spelled out repeatedly. Make each filter say what it asks for and state the repeated steps once. Keep the existing checks, expected values and test names, so that coverage stays the same.

The weakest point is the helper `with`. It takes a search text and three booleans with defaults, in the order `hide_actors`, `hide_roles`, `only_filled`. The comment above it has to explain that order and even decodes a sample call. A helper that needs a worked example to be read is not doing its job, because the case table that uses it is meant to be read at a glance.

The booleans also make mistakes easy. If someone swaps the first two flags in `with("", false, true, true)`, the call still compiles and hides the actors instead of the roles. In this document that swap would show up: with the role as the single column, both Offerte Maken and Beoordelen are filled, while the case expects `id(4)` alone. A new case could be written with the wrong flags and the wrong expectation together, though, and nothing in its text would give that away.

The second weakness is repetition. `RowsAndColumnsOfTheRepository`, `HiddenActorsNoLongerCount` and the CSV test each declare a `RaciWindowMatrix` and then call `update` on the next line, and the old `shown` helper does the same internally. The conversion `Ids(m.matrix().columns().begin(), m.matrix().columns().end())` appears three times, with a fourth variant for the rows. The call to `raci_csv` with the shown row ids and the matrix columns appears twice.

I start with the filters. Each setting gets a function named after what it asks for: `with_search`, `without_actors` and `without_roles` each begin from a default `RaciDialog` and set one field. `only_filled` differs in that it accepts a filter and adds its flag to it, because the table has one case that combines it with hidden roles. That case becomes `only_filled(without_roles())`, which reads like the name of the case.

Designated initializers on `RaciDialog` would be the obvious alternative, since they name the fields without any helper. They depend on the declaration order of the members, however, and they can trigger warnings about fields left out, depending on the compiler settings. I would have to check both before relying on them. Assigning named members, as `with` already does, has neither concern, so I keep that technique and change only how it is offered to the tests.

I also considered letting all the filter functions take a filter, so that any combination could be nested. Only one combination occurs here, so the extra parameters on the other three would go unused. If a later case needs a search over hidden columns, giving `with_search` a second parameter is a small step. Until then the simple signatures say exactly what the tests need.

The values stay the same. Under the present lines, `with("", false, true, true)` yields an empty search, `hide_actors` false, `hide_roles` true and `only_filled` true. Under the new lines, `without_roles()` starts from a default dialog and sets `hide_roles`, and `only_filled` then sets its own flag on that copy. The search text is now the default one instead of an explicitly assigned empty string. That is harmless, because the case named "all" already passes a default dialog and expects all three rows.

For the matrix I replace `shown` with `window_matrix`, which updates a new `RaciWindowMatrix` and returns the matrix itself instead of its row ids alone. That makes it useful to the tests that look at columns, cells or problems, and the table loop simply asks the result for `shown_row_ids()`. The property that `shown` documents has to survive: a new matrix per call, so that no case benefits from a table cached by an earlier one. The comment moves along with it.

Not every test should use that helper for its updates. In `MadeAnewOnlyWhenTheModelMayHaveChanged` the sequence of `update` calls on one object is the very thing under test, and `builds()` must be 1 after an update with a default filter and another with the search text "a". I leave both calls written out there and change only the way the second filter is made. Hiding the first update in a helper would make the count of 1 harder to follow.

`HiddenActorsNoLongerCount` needs similar care. Its first half only needs a prepared matrix, so it can begin with `window_matrix(d.model, without_actors())`. Its second half must keep updating the same object without `forget`, because it checks that `update` notices a change of the hide flags by itself. So `m` stays non-const and the second step remains `m.update(d.model, without_roles())`, with its comment in place. The mutable local `filter`, which is reset and reused between the halves, is no longer needed.

Returning the matrix by value is safe. The class holds its rows, columns, cells and counters as ordinary members, so the result owns its data whether the return is elided or moved. `matrix().columns()` hands out a span into the object, and in each test that uses it the matrix is a named local that outlives the comparison. In the table loop the matrix is a temporary, but `shown_row_ids()` returns a vector by value, so nothing dangles there either.

A conversion is still needed for the comparisons, because `std::span` has no equality operator. I put it in `to_ids`, which takes a span and builds an `Ids`, so one function serves both the rows and the columns and the expectation shrinks to the part that matters. This calls for including `<span>` directly, as the test now names the type itself. `csv_of` pairs the shown rows with the columns of the same matrix, which rules out passing the rows of one matrix with the columns of another.

In the search test, the full row list `{id(6), id(4), id(5)}` is written three times: for the case "all", for the case "blanks keep all", and as the input of the free functions further down. These are one and the same fact, so I declare `rows` before the table and use it in all three places. The remaining expectations stay literal, since none of them is that full list. I also keep the order of the cases and their names, because the names appear in the failure message.

No new case is required, since the aim is to express the present ones better, and the existing expectations are what pins the rewrite down. The case over the shown columns must still give `id(4)` alone, which fails if `only_filled` loses the filter it is given. The hidden-actor test must still find "geen A" on row 1 and the same CSV text, and the search "xyz" must still produce just the header line. If any helper set the wrong field, at least one of these checks should fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,31 +47,53 @@
   return d;
 }
 
-// The flags go in the order hide_actors, hide_roles, only_filled: with("", false, true, true)
-// hides the roles and keeps the rows that are filled in the remaining columns.
-RaciDialog with(std::string search, bool hide_actors = false, bool hide_roles = false, bool only_filled = false) {
-  RaciDialog d;
-  d.search = std::move(search);
-  d.hide_actors = hide_actors;
-  d.hide_roles = hide_roles;
-  d.only_filled = only_filled;
-  return d;
-}
-
-// Uses a new matrix for each call, so no case can profit from a table cached by an earlier one.
-Ids shown(const Model& model, const RaciDialog& filter) {
+// The filters are named after what they ask for, so a case reads without counting flags.
+RaciDialog with_search(std::string search) {
+  RaciDialog filter;
+  filter.search = std::move(search);
+  return filter;
+}
+
+RaciDialog without_actors() {
+  RaciDialog filter;
+  filter.hide_actors = true;
+  return filter;
+}
+
+RaciDialog without_roles() {
+  RaciDialog filter;
+  filter.hide_roles = true;
+  return filter;
+}
+
+// Adds to the given filter: only_filled(without_roles()) hides the roles and keeps the rows that
+// are filled in the remaining columns.
+RaciDialog only_filled(RaciDialog filter = {}) {
+  filter.only_filled = true;
+  return filter;
+}
+
+// Makes a new matrix for each call, so no case can profit from a table cached by an earlier one.
+RaciWindowMatrix window_matrix(const Model& model, const RaciDialog& filter = {}) {
   RaciWindowMatrix m;
   m.update(model, filter);
-  return m.shown_row_ids();
+  return m;
+}
+
+// A span has no comparison of its own, so the expectations compare a copy.
+Ids to_ids(std::span<const RecordId> ids) { return Ids(ids.begin(), ids.end()); }
+
+// The CSV of what the matrix shows: its shown rows over its own columns.
+std::string csv_of(const Model& model, const RaciWindowMatrix& m) {
+  return raci_csv(model, m.shown_row_ids(), m.matrix().columns());
 }
 
 TEST(RaciWindowMatrix, RowsAndColumnsOfTheRepository) {
   const Document d = matrix_document();
-  RaciWindowMatrix m;
-  m.update(d.model, {});
+  const RaciWindowMatrix m = window_matrix(d.model);
   // Processes then Functions, each by name; actors then roles.
-  EXPECT_EQ(Ids(m.matrix().rows().begin(), m.matrix().rows().end()), (Ids{id(6), id(4), id(5)}));
-  EXPECT_EQ(Ids(m.matrix().columns().begin(), m.matrix().columns().end()), (Ids{id(1), id(2)}));
+  EXPECT_EQ(to_ids(m.matrix().rows()), (Ids{id(6), id(4), id(5)}));
+  EXPECT_EQ(to_ids(m.matrix().columns()), (Ids{id(1), id(2)}));
   // Cells are addressed by position, row first: (1, 0) is Offerte Maken with Klant, (2, 1) is
   // Beoordelen with Adviseur.
   EXPECT_EQ(m.matrix().cell(1, 0), RaciCell::of(Raci::Accountable));
@@ -81,26 +104,21 @@
 
 TEST(RaciWindowMatrix, HiddenActorsNoLongerCount) {
   const Document d = matrix_document();
-  RaciDialog filter;
-  filter.hide_actors = true;
-  RaciWindowMatrix m;
-  m.update(d.model, filter);
-  EXPECT_EQ(Ids(m.matrix().columns().begin(), m.matrix().columns().end()), Ids{id(2)});
+  RaciWindowMatrix m = window_matrix(d.model, without_actors());
+  EXPECT_EQ(to_ids(m.matrix().columns()), Ids{id(2)});
   // The A of Offerte Maken belongs to the hidden actor, so the row that had no problems now lacks
   // an A. The CSV gets the same columns and must agree.
   EXPECT_EQ(m.matrix().problems(1), "geen A");
-  EXPECT_EQ(raci_csv(d.model, m.shown_row_ids(), m.matrix().columns()),
+  EXPECT_EQ(csv_of(d.model, m),
             "Activiteit;Type;Adviseur;Opmerkingen\n"
             "Archiveren;Process;;geen A, geen R\n"
             "Offerte Maken;Process;R;geen A\n"
             "Beoordelen;Function;R;geen A\n");
 
-  filter = {};
-  filter.hide_roles = true;
   // The same matrix is updated without forget: a change in the hidden kinds must be noticed by
   // update itself.
-  m.update(d.model, filter);
-  EXPECT_EQ(Ids(m.matrix().columns().begin(), m.matrix().columns().end()), Ids{id(1)});
+  m.update(d.model, without_roles());
+  EXPECT_EQ(to_ids(m.matrix().columns()), Ids{id(1)});
 }
 
 TEST(RaciWindowMatrix, SearchAndOnlyFilled) {
@@ -110,20 +128,21 @@
     RaciDialog filter;
     Ids rows;
   };
+  // All rows of the document, in the order of the matrix.
+  const Ids rows = {id(6), id(4), id(5)};
   const Case cases[] = {
-      {"all", {}, {id(6), id(4), id(5)}},
-      {"capitals find lower case", with("OFFERTE"), {id(4)}},
-      {"trimmed", with("  maken "), {id(4)}},
-      {"blanks keep all", with("   "), {id(6), id(4), id(5)}},
-      {"nothing found", with("xyz"), {}},
+      {"all", {}, rows},
+      {"capitals find lower case", with_search("OFFERTE"), {id(4)}},
+      {"trimmed", with_search("  maken "), {id(4)}},
+      {"blanks keep all", with_search("   "), rows},
+      {"nothing found", with_search("xyz"), {}},
       // An Assignment without letter counts as filled.
-      {"only filled", with("", false, false, true), {id(4), id(5)}},
+      {"only filled", only_filled(), {id(4), id(5)}},
       // Only the shown columns count: without the role, the function is empty.
-      {"only filled over the shown columns", with("", false, true, true), {id(4)}},
+      {"only filled over the shown columns", only_filled(without_roles()), {id(4)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(d.model, c.filter), c.rows) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(window_matrix(d.model, c.filter).shown_row_ids(), c.rows) << c.name;
   // The free functions of the frame loop give the same.
-  const Ids rows = {id(6), id(4), id(5)};
   // With the role as the only column, Archiveren drops out, Offerte Maken stays through its R and
   // Beoordelen through its implicit R.
   const Ids columns = {id(2)};
@@ -133,17 +152,15 @@
 
 TEST(RaciWindowMatrix, CsvOfAnEmptySelectionKeepsTheHeader) {
   const Document d = matrix_document();
-  RaciWindowMatrix m;
-  m.update(d.model, with("xyz"));
-  const std::string csv = raci_csv(d.model, m.shown_row_ids(), m.matrix().columns());
-  EXPECT_EQ(csv, "Activiteit;Type;Klant;Adviseur;Opmerkingen\n");
+  const RaciWindowMatrix m = window_matrix(d.model, with_search("xyz"));
+  EXPECT_EQ(csv_of(d.model, m), "Activiteit;Type;Klant;Adviseur;Opmerkingen\n");
 }
 
 TEST(RaciWindowMatrix, MadeAnewOnlyWhenTheModelMayHaveChanged) {
   Document d = matrix_document();
   RaciWindowMatrix m;
   m.update(d.model, {});
-  m.update(d.model, with("a"));
+  m.update(d.model, with_search("a"));
   EXPECT_EQ(m.builds(), 1u);  // only the rows filtered anew
   // A letter changed on the relationship that carries it: the counts stay, so the owner forgets.
   ASSERT_TRUE(set_raci(d, id(1), id(4), Raci::Consulted));
